The routine bodies behind CommonCoroutine mix timing with choices already known when the routine is built. Real versus scaled seconds is decided in two separate bodies, and Interval decides it again on every pass. LerpAnimation wraps its callback in a second std::function just to apply the curve, and LerpFactor has a special path repeating what its loop already does for a non-positive or NaN duration. Restructure this so that the choice of clock is made in one place, before a routine starts, and the bodies contain only waits and callbacks. Callers must see the same callbacks, values, order and error lines as today.

The public operations already do one job before any coroutine frame exists: they refuse empty callables through Given. The bodies behind them still take decisions that are just as settled at that point. CRDelay and CRInterval both receive a float and the waitInRealtime flag, and both contain the same if/else between host::WaitRealSeconds and host::WaitSeconds. In CRInterval that if/else sits inside the loop, so a flag that cannot change is tested before every wait. None of this gives a wrong result, but it hides the short sequence of waits and callbacks that each body is meant to express.

CRDelay and CRWait also turn out to be the same routine. Each one awaits a single thing and then calls back; the only difference is whether that thing is a timed wait or a nested host::Routine. Once the choice of clock is made outside the body, one template that takes whatever is awaited by value covers both. I call it CRThen, and its body is a co_await on the moved parameter followed by the callback.

The promise type supports this directly. Its await_transform has overloads that take WaitSeconds and WaitRealSeconds by value and one that takes Routine by rvalue reference. Awaiting std::move(awaited) therefore copies a small struct in the timed case and hands over ownership in the nested case, which is what CRWait does with its enumerator today. An empty Routine is still ready at once, because NestedAwaiter checks child.valid(), so Wait around a refused Delay continues to call back immediately.

For the clock itself I want exactly one branch. The simple route is to put an if/else in both Delay and Interval, but that only moves the duplication from the bodies into the public operations. Instead, a small helper, WithTimedWait, takes the seconds, the flag and a builder, and calls the builder with either a WaitRealSeconds or a WaitSeconds. Delay and Interval each pass a generic lambda that forwards the wait to their body. The lambda captures by reference, which is safe because the helper calls it before returning and the body takes its parameters by value.

CRInterval then becomes a template on the type of its wait. I constrain it with a concept that accepts only the two timed waits, because a host::WaitFrame would also compile there and would silently ignore the interval. That needs the concepts header. With an interval of 0.5 and waitInRealtime true, the present loop tests the flag and builds WaitRealSeconds{0.5f} on every pass. The new loop awaits the same WaitRealSeconds value, held in the frame, on every pass. The callback still gets 0 at once and then 1, 2 and so on, with stopCondition tested after each call.

The comment above CRInterval explains why it does not nest a Delay routine: a callback that throws must end the whole interval, whereas a nested routine that throws ends alone. This rules out the tempting shortcut of building Interval out of CRThen. The wait therefore stays inline in the loop, and that comment remains correct as written. The warning at the maximum int count and the co_return after it also stay where they are.

CRLerpFactor opens with a guard for durations that are not greater than zero, NaN included. The guard calls back with 0 and 1 and returns, mainly to avoid the division in the first call, t / duration. That first call always happens with t equal to zero, so for any positive duration it passes 0 anyway. If the body passes 0.0f literally, the only division left is inside the loop. The loop condition t < duration is false at t = 0 for zero, negative and NaN durations alike, so the guard has nothing left to protect.

Two inputs confirm this. With a duration of 0.25 and a deltaTime of 0.125 each frame, the present body calls back with 0, 0.5, 1 and a final 1, and the new one gives the same four values. With a duration of 0, the present guard gives 0 and 1 in the first step. The new body passes 0, finds that 0 < 0 is false, and passes 1, also without waiting. A NaN duration takes the same path, because any comparison with NaN is false.

LerpAnimation has a different kind of excess. It builds a lambda that owns the curve and the caller's callback, and then stores that lambda in another FactorCallback, because CRLerpFactor accepts only that type. Every factor therefore passes through two std::function calls, and the wrapper probably costs a heap allocation, since the captured curve and callback are too large for typical small-object storage. Making CRLerpFactor a template on its callable, constrained to something invocable with a float, lets the closure live in the coroutine frame. LerpFactor still passes the caller's FactorCallback as it is.

One alternative would be to turn every public operation into a template as well, so that no std::function is involved. That would change the header and the types callers rely on, for little gain. WaitUntil also stays as it is: its condition must own nothing, so its body has to keep the predicate in the frame and await a lambda that refers to it. That does not fit the single awaited value of CRThen.

Compatibility rests on the public signatures, which do not change. WaitTrigger-style uses of Delay with a lambda, and the tab view's Wait around a slide routine, compile as before. The Given checks still run before any frame is built, in the same order, so a missing callable produces the same single error line and an empty routine. A callback that throws still does so in the body of its own routine.

The existing tests already run Delay on both clocks, LerpFactor over a duration variable, LerpAnimation through a curve, and Wait around both a working and a refused Delay. Those are the cases this restructuring could disturb. If I were adding to them, I would pin the exact sequence 0, 1 for zero, negative and NaN durations, and an Interval in real seconds while the time scale is 0. The second case would show that the clock chosen at build time holds for every pass and not just the first.

@@ -1,5 +1,6 @@
 #include "framework/utils/common_coroutine.h"
 
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -9,17 +10,28 @@
 
 namespace {
 
+// The host's timed waits: in scaled game seconds or in real ones.
+template <class W>
+concept TimedWait = std::same_as<W, host::WaitSeconds> || std::same_as<W, host::WaitRealSeconds>;
+
+// Hands `build` the wait of `seconds` on the chosen clock and returns the routine it builds. The
+// one place that chooses between real and scaled seconds.
+template <class Build>
+host::Routine WithTimedWait(float seconds, bool waitInRealtime, Build build) {
+  if (waitInRealtime) return build(host::WaitRealSeconds{seconds});
+  return build(host::WaitSeconds{seconds});
+}
+
 // The coroutine bodies. The public operations check their arguments first: a coroutine cannot
-// refuse before its frame exists.
+// refuse before its frame exists. They also settle what stays fixed for the routine's whole life
+// (the clock of a timed wait, the curve a factor goes through), so a body holds only its waits
+// and callbacks.
 
-host::Routine CRLerpFactor(const host::Time* clock, float duration, CommonCoroutine::FactorCallback callback) {
-  if (!(duration > 0.0f)) {  // also NaN: no division by it
-    callback(0.0f);
-    callback(1.0f);
-    co_return;
-  }
+// A duration of 0 or less, or NaN, never enters the loop: no division by it.
+template <std::invocable<float> OnFactor>
+host::Routine CRLerpFactor(const host::Time* clock, float duration, OnFactor callback) {
   float t = 0.0f;  // scaled seconds since the first step
-  callback(t / duration);
+  callback(0.0f);
   while (t < duration) {
     co_await host::WaitFrame{};
     t += clock->deltaTime();
@@ -28,20 +40,18 @@
   callback(1.0f);
 }
 
-host::Routine CRDelay(float time, bool waitInRealtime, CommonCoroutine::Callback callback) {
-  if (waitInRealtime) {
-    co_await host::WaitRealSeconds{time};
-  } else {
-    co_await host::WaitSeconds{time};
-  }
+// Waits for one thing (a timed wait or a nested routine), then calls back.
+template <class Awaited>
+host::Routine CRThen(Awaited awaited, CommonCoroutine::Callback callback) {
+  co_await std::move(awaited);
   callback();
 }
 
 // The delay of each pass is waited inline rather than through a nested Delay routine: a nested
 // routine that throws ends alone and its caller goes on, while a throwing callback must end the
 // whole interval.
-host::Routine CRInterval(float interval, bool waitInRealtime, CommonCoroutine::Condition stopCondition,
-                         CommonCoroutine::CountCallback callback) {
+template <TimedWait W>
+host::Routine CRInterval(W wait, CommonCoroutine::Condition stopCondition, CommonCoroutine::CountCallback callback) {
   int count = 0;
   callback(count);
   while (!stopCondition()) {
@@ -50,18 +60,9 @@
       co_return;
     }
     ++count;
-    if (waitInRealtime) {
-      co_await host::WaitRealSeconds{interval};
-    } else {
-      co_await host::WaitSeconds{interval};
-    }
+    co_await wait;
     callback(count);
   }
-}
-
-host::Routine CRWait(host::Routine enumerator, CommonCoroutine::Callback callback) {
-  co_await std::move(enumerator);
-  callback();
 }
 
 host::Routine CRWaitUntil(CommonCoroutine::Condition predicate, CommonCoroutine::Callback callback) {
@@ -87,7 +88,8 @@
 host::Routine CommonCoroutine::LerpAnimation(const host::Time& clock, float duration, host::AnimationCurve timeCurve,
                                              FactorCallback callback) {
   if (!Given(callback, "LerpAnimation", "a callback")) return {};
-  FactorCallback throughCurve = [curve = std::move(timeCurve), cb = std::move(callback)](float factor) {
+  // Kept as the closure itself, which moves into the routine's frame: no second std::function.
+  auto throughCurve = [curve = std::move(timeCurve), cb = std::move(callback)](float factor) {
     cb(curve.Evaluate(factor));
   };
   return CRLerpFactor(&clock, duration, std::move(throughCurve));
@@ -95,18 +97,20 @@
 
 host::Routine CommonCoroutine::Delay(float time, bool waitInRealtime, Callback callback) {
   if (!Given(callback, "Delay", "a callback")) return {};
-  return CRDelay(time, waitInRealtime, std::move(callback));
+  return WithTimedWait(time, waitInRealtime, [&](auto wait) { return CRThen(wait, std::move(callback)); });
 }
 
 host::Routine CommonCoroutine::Interval(float interval, bool waitInRealtime, Condition stopCondition,
                                         CountCallback callback) {
   if (!Given(stopCondition, "Interval", "a stop condition") || !Given(callback, "Interval", "a callback")) return {};
-  return CRInterval(interval, waitInRealtime, std::move(stopCondition), std::move(callback));
+  return WithTimedWait(interval, waitInRealtime, [&](auto wait) {
+    return CRInterval(wait, std::move(stopCondition), std::move(callback));
+  });
 }
 
 host::Routine CommonCoroutine::Wait(host::Routine enumerator, Callback callback) {
   if (!Given(callback, "Wait", "a callback")) return {};
-  return CRWait(std::move(enumerator), std::move(callback));
+  return CRThen(std::move(enumerator), std::move(callback));
 }
 
 host::Routine CommonCoroutine::WaitUntil(Condition predicate, Callback callback) {
